Some drives cannot do everything the File device offers. On an application file system, ruqFileTruncate, ruqFileMakeDirectory and ruqFileDeleteDirectory return 1 without recording a reason, so ruqFileGetError gives no code or one left by an earlier call. Deleting is worse: a file system registered with a write entry but no remove entry is still treated as able to delete, and ruqFileDelete ends up calling an entry the application never supplied. All four calls should return 1 and report ERR_UNSUPPORTED when the drive lacks the operation. File systems that supply remove must keep deleting as they do now.

The four calls that change something by name share a shape: driveFind picks a drive, then driveCall runs the matching entry of its DriveOps with 1 as the failure value. For an entry that is null, driveCall returns that failure value and records nothing. That is fine for an internal probe. For ruqFileTruncate, ruqFileMakeDirectory and ruqFileDeleteDirectory, however, it means the application sees 1 and has nothing to explain it.

Application file systems are where this happens. The comment above appWritableOps says that rename, truncate and the making or removing of directories are null there, yet a drive with a write entry satisfies FIND_WRITE, so driveFind can hand it back. The missing reason also travels further, because the C library layer turns failures of these three calls into errno by way of fileErrno. A stale or empty File error therefore becomes a misleading errno.

Delete has the opposite fault. ruqFileAddUserFileSystem chooses between two operation sets by looking at table->write alone. The interface requires the entries from open to listClose and makes write optional, so a table can have write set and remove null. Such a table gets appWritableOps, whose remove operation probably passes table.remove straight to callApp. The drive claims an operation it does not have, and the null only matters once the application's stack is about to be used.

Take a table with write set and remove null, and a file "user.txt" that it holds. Today ruqFileDelete("user.txt") finds the drive, writes the shared buffer back and calls the drive's remove operation, which leads to a null function. With the new choice of set, the drive's remove entry is null, so DRIVE_HAS is false and the call returns 1 with ERR_UNSUPPORTED, which is 7. For ruqFileTruncate("user.txt", 10) on the same drive, the result today is 1 with no new code. Afterwards it is 1 with code 7.

I could put a null test inside the remove operation itself, but then DriveOps would still say that the drive can delete, and ruqFileDelete would need a different rule from its neighbours. A third operation set, with write and without remove, states the truth where the rest of the code looks for it. It repeats eleven designated initialisers, which matches how the read-only and writable sets are already written. Making driveCall report ERR_UNSUPPORTED for any absent entry is not right either: it also serves probes such as isFile, and the change would reach callers far from this file.

The position of each test matters. In ruqFileDelete and ruqFileTruncate I test before bufferWriteBackForNames, so a request that cannot succeed does not force a write of whichever file owns the shared buffer; those bytes simply wait for their next normal write-back. In ruqFileMakeDirectory the test comes after the search for a file of the same name, so that ERR_FILE_EXISTS still wins when both reasons apply. In all four, a null result from driveFind still returns first, so its own error is not overwritten.

Nothing changes for a table that has both write and remove, since it keeps appWritableOps, or for one without write, since it keeps appReadOnlyOps. The new set still has the write entry, so a file system without remove stays eligible for FIND_WRITE and can still be written to. The slot number is still passed as the drive's id, so looking up the application's table is unaffected. The comment on appWritableOps has to mention remove, because write alone no longer selects that set.

Tests should register a table with write and no remove, then check that ruqFileDelete returns 1 and ruqFileGetError gives ERR_UNSUPPORTED. The same table can cover truncating a file, making a directory, and removing a directory whose listing has at least one name, because an empty listing probably does not count as a directory there. Clearing the error before each call matters, otherwise a code left by the previous check could hide a missing report. A second table with remove supplied should confirm that its entry is still called and its result returned.

@@ -251,8 +251,24 @@
     .fileSize = appFileSize,
 };
 
-// For tables with a write entry. Rename, truncate and the making or removing of directories are
-// still null here.
+// For tables with a write entry but no remove, which is optional too. The null remove lets
+// ruqFileDelete refuse the call instead of reaching for an entry the application did not give.
+const DriveOps appNoRemoveOps = {
+    .open = appOpen,
+    .read = appRead,
+    .seek = appSeek,
+    .close = appClose,
+    .listOpen = appListOpen,
+    .listNext = appListNext,
+    .listClose = appListClose,
+    .write = appWrite,
+    .isDirectory = appIsDirectory,
+    .isFile = appIsFile,
+    .fileSize = appFileSize,
+};
+
+// For tables with both a write and a remove entry. Rename, truncate and the making or removing of
+// directories are still null here.
 const DriveOps appWritableOps = {
     .open = appOpen,
     .read = appRead,
@@ -463,9 +479,12 @@
   // The table is copied, so the caller's own need not outlive this call. It is stored before the
   // drive is registered and wiped again if that fails, or the slot would stay taken.
   fileState.appTables[slot] = *table;
+  // The drive offers only the operations the table has entries for.
+  const DriveOps* ops = &appReadOnlyOps;
+  if (table->write) ops = table->remove ? &appWritableOps : &appNoRemoveOps;
   // The slot number becomes the drive's id, by which currentTable finds the table and
   // ruqFileRemoveUserFileSystem finds the drive.
-  if (driveRegister(table->write ? &appWritableOps : &appReadOnlyOps, 1, slot) != 0) {
+  if (driveRegister(ops, 1, slot) != 0) {
     memset(&fileState.appTables[slot], 0, sizeof(ruqUserFileSystem));
     return 1;
   }
@@ -536,6 +555,11 @@
   if (pathCopyForApi(normal, path)) return 1;
   Drive* drive = driveFind(normal, FIND_WRITE | FIND_NO_PREPARE);
   if (!drive) return 1;
+  // driveCall gives 1 for an absent entry but records no error, so the reason is set here.
+  if (!DRIVE_HAS(drive, remove)) {
+    errorSet(DEV_FILE, ERR_UNSUPPORTED, SEV_FAILURE);
+    return 1;
+  }
   bufferWriteBackForNames();
   return driveCall(drive, &DriveOps::remove, 1, (const char*)normal);
 }
@@ -547,6 +571,10 @@
   if (pathCopyForApi(normal, path)) return 1;
   Drive* drive = driveFind(normal, FIND_WRITE | FIND_DIRECTORY | FIND_NO_PREPARE);
   if (!drive) return 1;
+  if (!DRIVE_HAS(drive, removeDirectory)) {
+    errorSet(DEV_FILE, ERR_UNSUPPORTED, SEV_FAILURE);
+    return 1;
+  }
   return driveCall(drive, &DriveOps::removeDirectory, 1, (const char*)normal);
 }
 
@@ -557,6 +585,10 @@
   if (pathCopyForApi(normal, path)) return 1;
   Drive* drive = driveFind(normal, FIND_WRITE);
   if (!drive) return 1;
+  if (!DRIVE_HAS(drive, truncate)) {
+    errorSet(DEV_FILE, ERR_UNSUPPORTED, SEV_FAILURE);
+    return 1;
+  }
   bufferWriteBackForNames();
   return driveCall(drive, &DriveOps::truncate, 1, (const char*)normal, int64_t(size));
 }
@@ -573,6 +605,11 @@
   Drive* holder = driveFind(normal, FIND_QUIET);
   if (holder && driveCall(holder, &DriveOps::isFile, 0, (const char*)normal) == 1) {
     errorSet(DEV_FILE, ERR_FILE_EXISTS, SEV_FAILURE);
+    return 1;
+  }
+  // Tested after the search above, so that a file in the way is still reported as such.
+  if (!DRIVE_HAS(drive, makeDirectory)) {
+    errorSet(DEV_FILE, ERR_UNSUPPORTED, SEV_FAILURE);
     return 1;
   }
   return driveCall(drive, &DriveOps::makeDirectory, 1, (const char*)normal);
